A backup manifest silently misstates a hub path or deployment file name that is not valid UTF-8: the bad bytes come out as U+FFFD, so the recorded name no longer matches the disk. The manifest's own warnings should say when this has happened.

On Linux a path is a sequence of bytes and need not be valid UTF-8. `manifest.hub.path` and the entries of `manifest.contents.deployment_files` go into the document unchecked, and `render_pretty_json` is documented to put U+FFFD in place of bad bytes so that rendering never fails. A deployment file called `notes`, byte 0xFF, `.txt` is therefore recorded as `notes`, U+FFFD, `.txt`. With no other warnings, `contents["warnings"]` is still `[]`, so whoever reads the manifest for a restore has no hint that this name differs from the one on disk.

The document already has a place for such remarks, the `warnings` list, so I add one there for each affected path. Throwing would lose the manifest of an otherwise usable backup, and `write_backup_manifest_json` returns a plain string with no error channel. Escaping the raw bytes in the path itself would change what the strict reader hands back for that key. An extra entry in a list of texts leaves the keys and their types alone. To detect the case I compare the path with the result of `valid_utf8`, which the records code already declares; I include its header directly.

For the example file the list gains one entry, which quotes the name in its replaced form and says that it is not valid UTF-8. For `notes.txt` the two strings are equal and nothing is added. A path that really contains the character U+FFFD is valid UTF-8, so it gives no warning either. Existing warnings keep their order and come first, followed by the hub's path and then the deployment files. A manifest that is read back and written again gains no second warning, because its paths are valid by then.

The manifest passed in is const, so the new entry exists only in the written text. If the backup command prints `manifest.contents.warnings` itself, it probably will not show this one. A test should pin down a bad hub path, a bad deployment file name beside a good one, and a fully valid manifest whose warnings stay as given. It should also parse the text with `parse_backup_manifest` to confirm that the reader accepts the added entry.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "records/json_output.hpp"
+#include "records/json_reader.hpp"
 
 namespace zimbrel::records {
 
@@ -17,6 +18,14 @@
 
 // Both branches are made `Json` so that the conditional has one type.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Rendering puts U+FFFD in place of bytes that are not valid UTF-8, so such a path no longer names
+// what is on the disk. The manifest then says so among its warnings.
+void warn_if_altered(Json& warnings, const std::string& what, const std::string& path) {
+  const std::string written = valid_utf8(path);
+  if (written == path) return;
+  warnings.push_back(what + " `" + written + "` is not valid UTF-8: its bad bytes are recorded as U+FFFD");
+}
 
 // Starting from an explicit array makes an empty list come out as `[]`; a default `Json` would be
 // null.
@@ -67,7 +76,13 @@
   contents["minio_copied"] = manifest.contents.minio_copied;
   contents["mesh_copied"] = manifest.contents.mesh_copied;
   contents["deployment_files"] = texts(manifest.contents.deployment_files);
-  contents["warnings"] = texts(manifest.contents.warnings);
+  // The backup's own warnings come first, then those about paths that the text cannot hold as they are.
+  Json warnings = texts(manifest.contents.warnings);
+  warn_if_altered(warnings, "the hub's path", manifest.hub.path);
+  for (const auto& file : manifest.contents.deployment_files) {
+    warn_if_altered(warnings, "the deployment file", file);
+  }
+  contents["warnings"] = std::move(warnings);
 
   Json document = Json::object();
   document["format"] = manifest.format;
